The module tests never exercise variadic functions. The sample program declares functions that return a value, are exported or are extern, but none that is variadic, so a compiled file that lost that flag, or mixed it up with a neighbouring one, would go unnoticed. Please cover it: the flag should be shown to survive saving and loading, also behind an overlong parameter list, its place in the stored function record should be pinned down, and looking up a variadic function by its own parameter count should be checked. The existing checks must stay as they are.

The sample program s_program feeds every test that uses the fixture's module. Its function part holds add, marked +ret and +export, and fire, marked +extern. Those are three of the four flags that the assembler understands; the fourth, +variadic, does not occur there. SFunctionRecord has a variadic field, and only linkMark is described as not stored, so variadic is meant to reach the file. As things stand, a save that wrote a constant 0 for it would give the same result for the sample program as a correct one.

The simplest remedy is to give s_program a variadic function of its own. I call it trace, with one named parameter and a body of one LDS and one RET 0. It goes between add and fire, behind the instructions that the round-trip test picks by index, so indices 1, 4, 5, 6 and 9 keep their meaning. The comment above the program lists what the text contains, so it has to mention the variadic function too.

I prefer a separate function to putting +variadic on add. If add carried it, add would have three flags set at once, and a loader that read one of them from a neighbour's byte could still pass. With trace carrying only the variadic flag and add carrying only the other two, any swap between them shows up as a wrong value in one of the records.

The round-trip test so far looks at the operands of single instructions once the modules have been compared, for instance that the text constant is "a\tb". I add direct checks on the loaded function records there. For add, returnsValue and exported must be set and variadic clear. For trace, variadic must be set, the other three flags clear and one parameter name present. For fire, external must be set and variadic clear. These checks overlap with modulesEqual, but they state the expected values themselves, so they would also catch an error that the comparison probably could not see, such as the assembler ignoring the flag in both modules.

A round trip alone does not fix the file layout, because a writer and a reader that both move the byte still agree with each other. Compiled files outlive the program that wrote them, so the position deserves a test of its own. I use a module with a single function f that has no parameters and no caller. Its record then has no lists of variable length, and the variadic flag should be the last byte of the file.

With f as assembled, the last byte of the saved file is 0. After setting variadic to 1 on the record and saving again, the expected bytes are the first file with its last byte replaced by 1 and nothing else changed. Comparing whole strings says both things at once: the flag is stored at the end, and setting it disturbs no other field. I set the field directly instead of assembling a second text with +variadic, so the code is certainly identical in both files and the flag is the only difference.

Both byte strings are then loaded into new modules. The first must give variadic 0 and the second variadic 1, while returnsValue, exported, external and entry must match the record that was saved. This also proves that the reader takes the flag from the same byte and does not derive it from something else. I compare the two strings with == inside EXPECT_TRUE, because a failure message full of unprintable bytes would help nobody.

The parameter list test is the other place where the flag can go wrong. It saves 300 names, of which 44 come back, since the count is held in one byte. Today it checks the number of names and that the last one is p43, but no other field of the record. If writer and reader disagreed about how many names follow, the fixed fields could be read from the wrong position. With variadic set to 1 on that record, the loaded value must be 1 as well, where the default 0 would have told us little.

FindFunction checks add with -1, with its own count of 2 and with 3. For trace I add the lookups with -1 and with 1, its number of named parameters, and both must give its entry. First I check that this entry is not negative, because findFunction returns -1 for a missing function, and two values of -1 would compare equal without proving anything. I leave out a lookup of trace with a larger count, since what a variadic function ought to answer there is a design question of its own.

None of this needs a new helper or include: saveBytes, loadBytes, assembleModule and the fixture's compiler are enough. The checks that exist now keep their expected values. The longer sample program only makes the saved module somewhat larger, and tests that work on its bytes should probably not notice, because the new instructions and the new record come after the sources.

@@ -26,8 +26,8 @@
 namespace
 {
 // Mixes constants of several widths, references of several kinds, a forward jump and call, and an
-// exported and an extern function. The round-trip test picks instructions by index (1, 4, 5, 6 and
-// 9), so new lines belong after the lfunc reference at index 9.
+// exported, a variadic and an extern function. The round-trip test picks instructions by index (1,
+// 4, 5, 6 and 9), so new lines belong after the lfunc reference at index 9.
 const char* const s_program = R"(
 source LuaScripts\tank.c 0x050E0709 0
 source lib\util.h 0x01020304 1
@@ -54,6 +54,10 @@
   ADD drop=1
   RET 1
 end
+func trace text +variadic
+  LDS 3
+  RET 0
+end
 func fire +extern
 )";
 
@@ -134,6 +138,21 @@
   EXPECT_EQ(entry->m_Entry, loaded.findFunction("add", 2));
   auto* text = reinterpret_cast<CConstRef*>(std::uintptr_t(loaded.code()[6].arg));
   EXPECT_EQ(text->m_Text, "a\tb");
+
+  // The functions carry different flags, so that a flag read from a neighbour's byte shows up.
+  const SFunctionRecord& add = loaded.functions.at("add");
+  EXPECT_NE(add.returnsValue, 0);
+  EXPECT_NE(add.exported, 0);
+  EXPECT_EQ(add.variadic, 0);
+  const SFunctionRecord& trace = loaded.functions.at("trace");
+  EXPECT_NE(trace.variadic, 0);
+  EXPECT_EQ(trace.returnsValue, 0);
+  EXPECT_EQ(trace.exported, 0);
+  EXPECT_EQ(trace.external, 0);
+  EXPECT_EQ(trace.parameterNames.size(), 1u);
+  const SFunctionRecord& fire = loaded.functions.at("fire");
+  EXPECT_NE(fire.external, 0);
+  EXPECT_EQ(fire.variadic, 0);
 
   // Another start index scrambles differently and reads other names.
   CCodeModule wrongIndex(&other);
@@ -288,6 +307,7 @@
   CCodeModule many(&compiler);
   SFunctionRecord record;
   record.name = "wide";
+  record.variadic = 1;
   for (int i = 0; i < 300; ++i)
     record.parameterNames.push_back("p" + std::to_string(i));
   many.functions["wide"] = record;
@@ -296,6 +316,37 @@
   // One byte holds the count: 300 - 256 = 44. Only that many names are kept, p0 to p43.
   ASSERT_EQ(loaded.functions["wide"].parameterNames.size(), 44u);
   EXPECT_EQ(loaded.functions["wide"].parameterNames[43], "p43");
+  // The cut list must not shift the fixed fields of the record.
+  EXPECT_EQ(loaded.functions["wide"].variadic, 1);
+}
+
+TEST_F(CodeModuleTest, VariadicFlagIsTheLastByteOfARecord)
+{
+  // Without parameters and callers the record has no lists, so its last byte ends the file.
+  CCodeModule single(&compiler);
+  ASSERT_TRUE(assembleModule(single, "func f\nRET 0\nend\n"));
+  const std::string plain = saveBytes(single);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(std::uint8_t(plain.back()), 0);
+
+  // Setting the flag changes that byte and no other.
+  SFunctionRecord& saved = single.functions["f"];
+  saved.variadic = 1;
+  std::string marked = plain;
+  marked.back() = 1;
+  EXPECT_TRUE(saveBytes(single) == marked);
+
+  for (const std::string& bytes : {plain, marked})
+  {
+    CCodeModule loaded(&compiler);
+    ASSERT_TRUE(loadBytes(loaded, bytes)) << loaded.loadError();
+    const SFunctionRecord& record = loaded.functions.at("f");
+    EXPECT_EQ(record.variadic, std::uint8_t(bytes.back()));
+    EXPECT_EQ(record.returnsValue, saved.returnsValue);
+    EXPECT_EQ(record.exported, saved.exported);
+    EXPECT_EQ(record.external, saved.external);
+    EXPECT_EQ(record.entry, saved.entry);
+  }
 }
 
 TEST_F(CodeModuleTest, FindFunction)
@@ -305,6 +356,10 @@
   EXPECT_EQ(module.findFunction("add", -1), module.functions["add"].entry);
   EXPECT_EQ(module.findFunction("add", 2), module.functions["add"].entry);
   EXPECT_EQ(module.findFunction("add", 3), -1);
+  // A variadic function is found under the number of its named parameters, here one.
+  ASSERT_GE(module.functions["trace"].entry, 0);
+  EXPECT_EQ(module.findFunction("trace", -1), module.functions["trace"].entry);
+  EXPECT_EQ(module.findFunction("trace", 1), module.functions["trace"].entry);
   EXPECT_EQ(module.findFunction("missing", -1), -1);
   EXPECT_EQ(module.findFunction("fire", 0), -1); // declared only
 }
